Make masks in the canvas renderer cost something only when they show something. Today a RectMask changes the renderer's clip twice even if no graphic below it is drawn, for example a masked row scrolled out of its list. Worse, when no area is left inside a mask, its children are still walked, and a graphic that spans the empty spot is drawn and counted.

Content under a mask with no visible area should be passed over, lifted subtrees included, and should not count in the returned total. Clips should reach the renderer only for graphics that are drawn. Draw order and clipping of visible content must stay the same.

The mask branch of Visit computes the area the children may draw in, calls PushClip with it, visits the children and calls PopClip. It does this for every enabled mask that has children and a RectTransform, before it knows whether anything below will be drawn. A masked portrait in a list row that is scrolled away therefore still costs two clip changes per frame, and so does a mask whose children are all disabled.

The second weakness is what happens when that area is empty. Intersect clamps the size to 0 when two rects do not meet, but it keeps the larger of the two left edges and the larger of the two top edges. The result is a rect of zero width or height at a definite place, and the walk goes on below it as if it were an ordinary clip. The only test left is Overlaps in the graphics loop, and its strict comparisons can still succeed against a rect of zero width.

Take a clip spanning x 0 to 10 and a mask inside it spanning 20 to 25, both with the same vertical span. Intersect gives x = 20 and width 0. A child graphic in that vertical span from 15 to 30 passes the test, since 15 is less than 20 and 20 is less than 30, so Draw is called on it and drawn goes up by one. A child from 21 to 24 fails the test, because 21 is not less than 20. Whether an invisible graphic is skipped thus depends on its width. With an early return on an empty area neither child is visited, and neither adds to the count.

I put the emptiness test in the mask branch rather than in the graphics loop. In the loop it would correct the count, but every object below the mask would still be walked, with its component look-ups. Returning before VisitChildren saves the whole subtree. It also covers lifted subtrees, because they are set aside together with the clip in force where they stand, so under an empty clip they have nothing to show in the second pass either. A mask whose own rect has no size falls under the same test, even with no clip around it. The mask's own graphics are unaffected, since they are drawn earlier under the outer clip.

For the clip changes, the simplest idea is to remember one current clip and swap it just before a graphic is drawn. I decide against that because of nested masks. If a viewport holds cards that each draw a backdrop under the viewport's clip and a portrait under their own mask, a single slot has to pop the viewport's clip, push the portrait's, pop that and push the viewport's again for each card. The present code needs only one push and one pop per card there, so the swap would make a common layout more expensive.

Instead, each clip becomes a small Clip record with its rect, a pointer to the clip around it and a flag that says whether the renderer has it. Push is called right before a graphic's Draw. It returns at once when there is no clip or the clip is already in place, and otherwise it places the outer clips first. Leave pops a clip only if it was pushed. The pushed clips always form an unbroken run from the outermost inwards, and an inner clip is left before its outer one, so pushes and pops stay paired. No layout can need more clip changes than it does now.

A masked row in a viewport spanning y 0 to 400 shows the gain. If the row's mask lies at y = 1000 with a height of 100, the present lines push an empty clip, visit the children and pop it. The new lines find a height of 0 and return without touching the renderer. If the mask is in view but its only graphic is disabled, the children are still visited, but nothing calls Push, so again there is no clip change.

There is one more cheap case: a mask that cuts nothing off the clip around it, such as a full-size mask inside a viewport of the same size. The area then equals the outer rect, and the children can use the outer clip directly. Equality on Rect is exact, so a rounding difference in the width can miss this case. That costs only the push that happens today and never gives a wrong picture.

The second pass needs the same treatment. A lifted entry keeps its rect by value, and that rect is already the full intersection, so the loop in Draw can build a Clip from it with no outer clip. Unclipped entries pass null to Visit as before, their local Clip is never pushed, and Leave then does nothing. Since that Clip is a local of the loop body, it outlives the Visit call that points to it.

The caller can notice one difference. CanvasRenderer::Draw returns the number of graphics drawn, and that number gets smaller where a wide graphic used to slip through an empty mask. This matches the documented meaning better, as graphics wholly outside a mask are meant to be skipped. The pixels should stay the same, assuming that the renderer lets nothing through an empty clip, which it probably does but which still has to be checked in PushClip.

A test should pin down the count first: a 15 to 30 graphic below masks that do not meet gives 0, and so does the same graphic with a SortingOverride on its object. Moving the inner mask so that it meets the outer one should bring the count back to 1. A rendering check should then place an unclipped graphic after a masked one, and a graphic under an outer mask after one under a nested mask, to show that each clip ends where its mask does.

@@ -2,6 +2,8 @@
  * Draws the root canvases in order by walking down their trees, carrying the alpha and clip
  * gathered so far. Subtrees that a sorting override lifts are set aside with that state and drawn
  * once the rest of their canvas is done, so they lie above it but below the next canvas.
+ * A clip reaches the renderer only when a graphic under it is drawn, and everything below a mask
+ * that leaves no area to draw in is passed over.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -29,6 +31,18 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Nothing shows through such a rect, yet Overlaps can be true for it: a width of 0 at x = 20 lies
+// strictly inside a graphic spanning 15 to 30.
+bool IsEmpty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// A clip in force for a part of the walk. The renderer gets it only once a graphic under it is
+// drawn, so a mask with nothing in view causes no clip change.
+struct Clip {
+  Rect rect;              // already cut to the clips around it
+  Clip* outer = nullptr;  // the clip around this one, if any
+  bool pushed = false;    // the renderer has it
+};
+
 struct Walk {
   Renderer& renderer;
   int drawn = 0;
@@ -44,11 +58,25 @@
   };
   std::vector<Lifted> lifted{};
 
-  void Visit(GameObject& o, float alpha, const Rect* clip, bool lift = false) {
+  // Hands the clip to the renderer unless it is there already, the ones around it first, so that
+  // each can be popped when its own part of the walk ends.
+  void Push(Clip* clip) {
+    if (!clip || clip->pushed) return;
+    Push(clip->outer);
+    renderer.PushClip(clip->rect);
+    clip->pushed = true;
+  }
+
+  // Ends the clip's part of the walk; there is nothing to undo if no graphic needed it.
+  void Leave(const Clip& clip) {
+    if (clip.pushed) renderer.PopClip();
+  }
+
+  void Visit(GameObject& o, float alpha, Clip* clip, bool lift = false) {
     if (!o.activeSelf() || o.destroyPending()) return;
     // The second pass sets lift; without it the subtree would be set aside again and never drawn.
     if (!lift && SortingOverride::Lifts(o)) {
-      lifted.push_back({&o, alpha, clip != nullptr, clip ? *clip : Rect{}});
+      lifted.push_back({&o, alpha, clip != nullptr, clip ? clip->rect : Rect{}});
       return;
     }
     for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
@@ -58,7 +86,8 @@
     for (Graphic* g : o.GetComponents<Graphic>()) {
       if (!g->enabled()) continue;
       // Skips this graphic alone; children are still visited, as they may reach into the clip.
-      if (clip && !g->worldRect().Overlaps(*clip)) continue;
+      if (clip && !g->worldRect().Overlaps(clip->rect)) continue;
+      Push(clip);
       g->Draw(renderer, alpha);
       ++drawn;
     }
@@ -70,16 +99,21 @@
     // children.
     if (mask && mask->enabled() && rt) {
       const Rect own = rt->worldRect();
-      const Rect inner = clip ? Intersect(*clip, own) : own;
-      renderer.PushClip(inner);
-      VisitChildren(children, alpha, &inner);
-      renderer.PopClip();
-      return;
+      const Rect area = clip ? Intersect(clip->rect, own) : own;
+      // Lifted subtrees below would keep this clip, so they have nothing to show either.
+      if (IsEmpty(area)) return;
+      // A mask that cuts nothing off the clip around it needs none of its own.
+      if (!clip || area != clip->rect) {
+        Clip inner{area, clip};
+        VisitChildren(children, alpha, &inner);
+        Leave(inner);
+        return;
+      }
     }
     VisitChildren(children, alpha, clip);
   }
 
-  void VisitChildren(const std::vector<Transform*>& children, float alpha, const Rect* clip) {
+  void VisitChildren(const std::vector<Transform*>& children, float alpha, Clip* clip) {
     for (size_t i = 0; i < children.size(); ++i) Visit(children[i]->gameObject(), alpha, clip);
   }
 };
@@ -94,9 +128,10 @@
     for (size_t i = 0; i < walk.lifted.size(); ++i) {
       // A copy, because Visit may append to the list and move its storage.
       const Walk::Lifted l = walk.lifted[i];
-      if (l.clipped) renderer.PushClip(l.clip);
-      walk.Visit(*l.object, l.alpha, l.clipped ? &l.clip : nullptr, true);
-      if (l.clipped) renderer.PopClip();
+      // No outer clip: the rect was cut to all the clips around it when it was set aside.
+      Clip clip{l.clip};
+      walk.Visit(*l.object, l.alpha, l.clipped ? &clip : nullptr, true);
+      walk.Leave(clip);
     }
     walk.lifted.clear();
   }
